TCaptionEdit takes the colour of its text and of its caption from the application's theme, but only when the box is created, entered, left or given a new text or caption. If the application switches between a light and a dark palette while a window is open, the box keeps the old colour on the new background, so its content can be hard to read until the user moves the focus. The box should take the new theme's colour as soon as the palette change reaches it, for typed text and for the caption alike. Its text, its focus and OnChange must not be affected.

The box uses two colours. The caption is painted in the theme's PlaceholderText colour, which CaptionColor looks up through QApplication::palette, and ordinary text is painted in the theme's Text colour. The constructor starts with the caption colour, EnterRule switches to the text colour, and LeaveRule picks one of the two depending on whether the text is blank. In all of these places the result is a plain QColor handed to SetTextColor.

That hand-over is the cause of the problem. A QColor carries no trace of the role it came from, and SetTextColor probably writes it into the box's own palette as an explicit value. Qt lets an explicit entry win over whatever the application palette says later. After a theme switch, the background of the box therefore follows the new theme while the text colour stays behind. It is only put right when EnterRule or LeaveRule happens to run again, which for a box that nobody touches may be never.

Take a box without focus that holds "alice", under a theme whose Text is #000000 on a white Base. The application then sets a palette with Text #ffffff on a nearly black Base. With the present code, the box's palette still reports #000000 for Text, so the name is black on nearly black. With the new behaviour it reports #ffffff once the palette event has arrived. An empty box with the caption "Search..." shows the same fault: if PlaceholderText goes from #808080 to #a0a0a0, the caption stays at #808080 today and becomes #a0a0a0 afterwards.

To refresh the colour I have to know which of the two roles is in force. Comparing text() with FCaption looks tempting, but it is not exact. A user can type the very words of the caption, and LeaveRule then goes to its else branch and uses the Text colour, because those words are not blank. A refresh based on that comparison would turn such text grey merely because the theme changed. Guessing the role back from the current colour is no better, since a theme may give both roles the same value.

So I record the role at the moment it is chosen. A small helper, TakeRole, stores the role on the widget and returns its colour, and every place that now looks up a colour for SetTextColor goes through it. The class declaration lives in the header, and I want to leave that alone, so the role goes into a dynamic property of the widget instead of a new member. The lookup itself becomes one function that takes the role, which also replaces the two separate QApplication::palette calls for Text.

The next question is how to notice the switch. Overriding changeEvent would be the usual way, but it needs a declaration in the class. An event filter does the same job from within this file. I add a small QObject that is a child of the box and filters the box's own events, so its lifetime is tied to the box. Filtering the whole application instead would make every box inspect every event in the program, which is a poor price for something that happens so rarely.

The filter reacts to QEvent::PaletteChange and to QEvent::ApplicationPaletteChange. The first reaches a widget when its resolved palette changes, and the second may be sent to a widget directly when the application palette is replaced. If both arrive for one switch, the second finds nothing left to do. The filter does not swallow either event: it passes on the result of QObject::eventFilter, which is false, so QLineEdit still does its own handling.

Reacting to each palette event without a check would be wrong for two reasons. Setting the colour changes the box's palette, which raises another PaletteChange inside the first. Besides, a screen that deliberately gives one box a palette of its own would see its Text colour replaced at once, which does not happen today. The filter therefore remembers the theme's Text and PlaceholderText colours and acts only when at least one of them differs. It stores the new pair before it calls back, so the nested event compares equal and stops there.

This also keeps ordinary focus changes cheap. EnterRule and LeaveRule still cause a PaletteChange when they swap the colour, but the theme itself is unchanged then, so the filter makes one comparison and returns. The callback sets a colour and nothing else: it calls neither setText nor either of the two rules. The text, the cursor and FText are left alone, and no textChanged signal arises that could lead to OnChange.

The order in the constructor matters. The role has to be recorded before anything can ask for it, and the first colour assignment does that. I create the filter last, after LeaveRule, so that it starts from a box whose role is settled. The lambda it receives captures this, which is safe because the filter is a child of the box and is destroyed along with it.

One limit depends on Qt. If a new palette differed from the old one in the Text role alone, the box's resolved palette might not change, because its own Text entry hides the difference, and Qt would then probably send it no PaletteChange. A real light and dark switch changes Base and other roles too, so the event arrives. I accept this instead of watching the whole application for a palette that no sensible theme would use.

A test should set one application palette, build a box, set a second palette with clearly different Text, PlaceholderText and Base, and then read the box's Text colour. It should do so for a box with "alice" and for one that shows its caption, and confirm that Text() is unchanged and that OnChange is not called by the switch. Two further cases are worth pinning down: typed text equal to the caption keeps the Text role after the box is left, and a colour set by a caller survives while the theme stays the same.

@@ -1,15 +1,37 @@
 #include "CaptionEditUnit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
-// The caption in the theme's colour for such hints, readable on its base.
-QColor CaptionColor(const QWidget* poEdit)
+// Holds the palette role that the text of the box is painted in.
+const char* const sRoleProperty = "captionEditTextRole";
+
+// The theme's colour for a role. The caption takes PlaceholderText, the colour
+// for such hints, readable on the theme's base.
+QColor ThemeColor(const QWidget* poEdit, QPalette::ColorRole eRole)
 {
-    return QApplication::palette(poEdit).color(QPalette::PlaceholderText);
+    return QApplication::palette(poEdit).color(eRole);
+}
+
+// Records the role the text is painted in from now on and gives its colour.
+QColor TakeRole(QWidget* poEdit, QPalette::ColorRole eRole)
+{
+    poEdit->setProperty(sRoleProperty, static_cast<int>(eRole));
+    return ThemeColor(poEdit, eRole);
+}
+
+// The present theme's colour for the role recorded last.
+QColor TakenRoleColor(const QWidget* poEdit)
+{
+    const int nRole = poEdit->property(sRoleProperty).toInt();
+    return ThemeColor(poEdit, static_cast<QPalette::ColorRole>(nRole));
 }
 
 bool IsBlank(const QString& sText)
@@ -20,16 +42,58 @@
     return true;
 }
 
+// Calls back when the theme's colours for the box have changed. A palette set
+// on the box alone is no change of the theme and is left as it is.
+class TThemeWatch : public QObject {
+public:
+    TThemeWatch(QWidget* poEdit, std::function<void()> oChanged)
+        : QObject(poEdit), FEdit(poEdit), FChanged(std::move(oChanged)),
+          FTextColor(ThemeColor(poEdit, QPalette::Text)),
+          FCaptionColor(ThemeColor(poEdit, QPalette::PlaceholderText))
+    {
+        poEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* poObject, QEvent* poEvent) override
+    {
+        if (poEvent->type() == QEvent::PaletteChange ||
+            poEvent->type() == QEvent::ApplicationPaletteChange)
+            Compare();
+        return QObject::eventFilter(poObject, poEvent);
+    }
+
+private:
+    void Compare()
+    {
+        const QColor oText = ThemeColor(FEdit, QPalette::Text);
+        const QColor oCaption = ThemeColor(FEdit, QPalette::PlaceholderText);
+        if (oText == FTextColor && oCaption == FCaptionColor)
+            return;
+        // Stored first: the callback changes the palette and so comes back here.
+        FTextColor = oText;
+        FCaptionColor = oCaption;
+        FChanged();
+    }
+
+    QWidget* FEdit;
+    std::function<void()> FChanged;
+    QColor FTextColor;
+    QColor FCaptionColor;
+};
+
 } // namespace
 
 TCaptionEdit::TCaptionEdit(QWidget* AOwner) : QLineEdit(AOwner)
 {
     connect(this, &QLineEdit::textChanged, this, &TCaptionEdit::TextChange);
     FText = text();
-    SetTextColor(CaptionColor(this));
+    SetTextColor(TakeRole(this, QPalette::PlaceholderText));
     if (IsBlank(text()))
         SetText(FCaption);
     LeaveRule();
+    // Owned by the box as its child.
+    new TThemeWatch(this, [this] { SetTextColor(TakenRoleColor(this)); });
 }
 
 TCaptionEdit::~TCaptionEdit() = default;
@@ -88,16 +152,16 @@
         setText(QString());
     else
         setText(FText);
-    SetTextColor(QApplication::palette(this).color(QPalette::Text));
+    SetTextColor(TakeRole(this, QPalette::Text));
 }
 
 void TCaptionEdit::LeaveRule()
 {
     if (IsBlank(text())) {
-        SetTextColor(CaptionColor(this));
+        SetTextColor(TakeRole(this, QPalette::PlaceholderText));
         setText(FCaption);
     } else {
-        SetTextColor(QApplication::palette(this).color(QPalette::Text));
+        SetTextColor(TakeRole(this, QPalette::Text));
         FText = text();
     }
 }
